When a check in the runtime component tests fails, the output often does not say enough to find the cause. The checks that no component ran print only true or false. The failed-start case accepts any std::runtime_error and does not show that the failing part was tried. In the settings notifier test, a failed preparation step does not end the test, an unwritten configuration file goes unnoticed, and nothing is said about the module simulator. Make these failures explain themselves and stop the test where later checks would mean nothing. Every existing check must stay as strict.

I start from what a person reading a red run of these tests learns. The component list tests record start and stop calls as strings in events, which is a good basis. Two of them, however, end in EXPECT_TRUE(events.empty()). When that fails, GoogleTest prints the expression and the value false, and the recorded strings, which are the very evidence needed, stay hidden.

The part about stopping being final has a second problem. It clears events, calls stopAll and then startAll, and checks once at the end. If something is recorded, the output does not tell which of the two calls did it. Suppose a late start wrongly started database: events would hold "start database", yet the present output would only be false. Comparing events with an empty vector prints that string, and a comparison after each call, with a message naming the call, settles who caused it. I also clear events between the two calls, so the second list shows only what the late start did.

The case of an unknown part gets the same comparison. EXPECT_THROW for std::logic_error already reports well when nothing or another type is thrown, so I leave it as it is. Only the emptiness check after it needs to show the events. I do not check the text of that logic_error, because its wording belongs to ComponentList and I would only be guessing at it.

The failed start is more interesting. The fixture throws std::runtime_error with name + " cannot start" and records nothing, so events reads "start database", "stop database" after the stop. That list does not show whether monitoring was tried at all. A list that threw a std::runtime_error of its own before calling monitoring's start would pass as well. Recording "fail monitoring" just before the throw makes the attempt visible.

With that, the correct sequence after startAll is "start database", "fail monitoring", and after stopAll it is "start database", "fail monitoring", "stop database". I compare at both points, so an error in the failing start is reported apart from an error in the stop that follows. The absence of any listener entry then also shows that the list went no further than the part that failed. The final comparison is as strict as before, since it is still an exact match of the whole vector.

The exception itself deserves a look too. ComponentList documents that a start that throws leaves the earlier parts running and rethrows, so the text "monitoring cannot start" should come out unchanged. That text is what an operator would probably see in a log, so losing it would be a real loss of diagnostics. I keep EXPECT_THROW around the call, catch std::runtime_error inside it, compare what() and throw again. Replacing EXPECT_THROW with a bare try and catch would need its own failure for the case where nothing is thrown, which the macro already covers.

In the notifier test, the configuration is written through a temporary std::ofstream whose state is never examined. If the file cannot be opened, the text is dropped silently and the runtime is built without the simulator's port. The failure then probably surfaces much later, as an unreachable module. I give the stream a name, close it before AgentRuntime is constructed and assert that it is still good. Closing first matters, because buffered text may only fail to reach the disk at that moment, and because the runtime has to find the complete file.

The markSent lambda hides a trap. ASSERT_FALSE returns from the function it stands in, which here is the lambda and not the test. If the attributes still count as unsent after attributes_send, the failure is recorded and the test goes on. The next EXPECT_TRUE(deviceData->need_sending_attributes()) then passes without the route having done anything, because the flag was never cleared. The run is still red, but its later passes are worthless and its later failures are confusing.

I considered turning markSent into a function that returns a bool, with an ASSERT_TRUE at each call. ASSERT_NO_FATAL_FAILURE does the job with less, because it keeps the assertion where the details are and ends the test when the lambda has failed fatally. Each call carries a message saying which step was being prepared: the route, the task or the notifier. That is useful because all three calls share the same failing line inside the lambda.

As for the details, the lambda discards the result of get_attributes today. Keeping it costs nothing and lets the failure print the list that was built, serialized with the JSON library the file already uses. An empty or short list points at the driver or the module, whereas a full list points at the bookkeeping in the provider. The call order of get_attributes, attributes_send and need_sending_attributes stays the same.

Most of the other failures in this test depend on the module simulator, and ModuleSimPeer offers state() for exactly that question. I wrap it in a small helper, stateOf, which catches std::exception and returns its text, since the simulator may be the thing that died and a failure message must not throw. GoogleTest evaluates the streamed operands only when a check fails, so a passing run sends the simulator no extra request.

The route step already prints answer.body on a wrong status, and I add the reason phrase and the simulator's state. The task step has no such help: handleHardware reports refusal by throwing, and the exception leaves the test body with its own text at most. Catching std::exception there and calling FAIL still ends the test, but shows the error together with the module's state. I also assert that taskHandlers() returned something before it is dereferenced. Exceptions of any other type still leave the test body as they do now.

What these tests must pin down stays the same: stop order, what runs after a failed start, and that the route, the task and the server's action each mark the attributes unsent. For the three need_sending_attributes checks I attach a message naming the source that had no effect, with the answer body or task.result where there is one. With {"mode":1} accepted with 200 and the flag still clear, the output now says that the route did not reach the device data, rather than merely that a value was false.

@@ -26,6 +26,16 @@
 using velmora::Engine::AgentRuntime;
 using velmora::Engine::ComponentList;
 
+// What the module simulator says about itself, for the text of a failed check;
+// never throws for a simulator that does not answer.
+std::string stateOf(const ModuleSimPeer& peer) {
+    try {
+        return peer.state();
+    } catch (const std::exception& error) {
+        return std::string("not readable, ") + error.what();
+    }
+}
+
 class RuntimeComponents : public ::testing::Test {
 protected:
     void add(const std::string& name, bool failsToStart = false) {
@@ -33,6 +43,7 @@
             name,
             [this, name, failsToStart] {
                 if (failsToStart) {
+                    events.push_back("fail " + name);
                     throw std::runtime_error(name + " cannot start");
                 }
                 events.push_back("start " + name);
@@ -59,11 +70,14 @@
                                                 "start listener", "stop listener", "stop log retention",
                                                 "stop monitoring", "stop database"}));
 
-    // Stopped is final: a second stop and a late start do nothing.
+    // Stopped is final: a second stop and a late start do nothing. Each is checked
+    // on its own, so a failure names the call and lists the events it caused.
     events.clear();
     components.stopAll();
+    EXPECT_EQ(events, std::vector<std::string>{}) << "after the second stop";
+    events.clear();
     components.startAll();
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(events, std::vector<std::string>{}) << "after the late start";
 }
 
 TEST_F(RuntimeComponents, OnlyThePartsThatStartedAreStopped) {
@@ -71,15 +85,28 @@
     add("monitoring", true);
     add("listener");
 
-    EXPECT_THROW(components.startAll(), std::runtime_error);
+    // What comes out is the failing part's own exception, with its text.
+    EXPECT_THROW(
+        {
+            try {
+                components.startAll();
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "monitoring cannot start");
+                throw;
+            }
+        },
+        std::runtime_error);
+    EXPECT_EQ(events, (std::vector<std::string>{"start database", "fail monitoring"}))
+        << "after the start that failed";
     components.stopAll();
-    EXPECT_EQ(events, (std::vector<std::string>{"start database", "stop database"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"start database", "fail monitoring", "stop database"}))
+        << "after the stop that followed the failed start";
 }
 
 TEST_F(RuntimeComponents, AStartBeforeAnUnknownPartIsRefused) {
     add("database");
     EXPECT_THROW(components.startBefore("nothing"), std::logic_error);
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(events, std::vector<std::string>{}) << "after the refused start";
 }
 
 // A setting accepted through the local API and one accepted through a remote task
@@ -92,10 +119,15 @@
     const std::string appData = velmora::Utils::Filesystem::GetAppData();
     std::filesystem::create_directories(appData);
     // The cloud and the storage at a closed loopback port: refused at once.
-    std::ofstream(appData + "config.json")
+    const std::string configPath = appData + "config.json";
+    std::ofstream configFile(configPath);
+    configFile
         << R"({"device_ip":"127.0.0.1","device_port":")" << module.port()
         << R"(","monitoring_service_address":"http://127.0.0.1","monitoring_service_port":"1",)"
         << R"("file_storage_service_address":"http://127.0.0.1:1"})";
+
+    configFile.close();
+    ASSERT_TRUE(configFile.good()) << "cannot write " << configPath;
 
     AgentRuntime runtime(0, home.file("service.db"));
     // The worker would build and send the attributes itself; the test does that here.
@@ -104,31 +136,45 @@
     const unsigned short port = runtime.server().GetListeningPort();
 
     auto deviceData = runtime.deviceData();
-    ASSERT_TRUE(deviceData);
+    ASSERT_TRUE(deviceData) << "the runtime has no device data provider";
+    // A failed assertion in here ends only the lambda: call it through
+    // ASSERT_NO_FATAL_FAILURE, or the checks after it would pass for nothing.
     auto markSent = [&] {
-        deviceData->get_attributes();
+        const boost::json::array attributes = deviceData->get_attributes();
         deviceData->attributes_send();
-        ASSERT_FALSE(deviceData->need_sending_attributes());
+        ASSERT_FALSE(deviceData->need_sending_attributes())
+            << "still unsent after attributes_send; attributes: " << boost::json::serialize(attributes)
+            << "; module state: " << stateOf(module);
     };
 
-    markSent();
+    ASSERT_NO_FATAL_FAILURE(markSent()) << "while preparing the route's step";
     const HttpAnswer answer =
         httpCall(port, "POST", "/api/set_learnmode", R"({"mode":1})", "application/json");
-    ASSERT_EQ(answer.status, 200) << answer.body;
-    EXPECT_TRUE(deviceData->need_sending_attributes());
+    ASSERT_EQ(answer.status, 200) << answer.reason << "; body: " << answer.body
+                                  << "; module state: " << stateOf(module);
+    EXPECT_TRUE(deviceData->need_sending_attributes())
+        << "the route did not reach the device data; body: " << answer.body;
 
-    markSent();
+    ASSERT_NO_FATAL_FAILURE(markSent()) << "while preparing the task's step";
     velmora::Utils::Models::Task task;
     task.id = "1";
     task.type = "exec_command";
     task.data = boost::json::object{{"kind", "hardware"}, {"cmd", "set_learnmode"}, {"args", {{"mode", 0}}}};
-    runtime.taskHandlers()->handleHardware(task);
-    EXPECT_TRUE(deviceData->need_sending_attributes());
+    const auto taskHandlers = runtime.taskHandlers();
+    ASSERT_TRUE(taskHandlers) << "the runtime has no task handlers";
+    try {
+        taskHandlers->handleHardware(task);
+    } catch (const std::exception& error) {
+        FAIL() << "the task failed: " << error.what() << "; module state: " << stateOf(module);
+    }
+    EXPECT_TRUE(deviceData->need_sending_attributes())
+        << "the task did not reach the device data; result: " << boost::json::serialize(task.result);
 
     // The notifier the routes are given is the runtime's one as well.
-    markSent();
+    ASSERT_NO_FATAL_FAILURE(markSent()) << "while preparing the notifier's step";
     runtime.server().AttributesChangedAction()();
-    EXPECT_TRUE(deviceData->need_sending_attributes());
+    EXPECT_TRUE(deviceData->need_sending_attributes())
+        << "the server's notifier did not reach the device data";
     runtime.stop();
 }
 
